The tests of the atomic file code cover writing, streaming, reading whole files and locking, but several other documented promises go untested. No test removes a file through a permit, probes a folder, compares resolved paths, checks a write target directly, or moves an open stream or a held lock. Reading something that is not a regular file is untested too.

Please add cases for these, including the longest permitted file name and one byte more. A regression there could lose a user's file, leave scratch files behind or drop a lock early, and today the tests would still pass.

The opening comment says what the tests exercise: the atomic writer, the streaming writer, ReadWholeFile and FileLock. The header under test declares more than that. RemoveFile, CheckWriteTarget, ProbeFolder and ResolvedPath are public functions with precise contracts, and both AtomicFileStream and FileLock can be moved. If one of those contracts breaks, these tests still pass, so the need is for coverage and not for a correction of the program.

Since the program stays as it is, every expectation has to follow from what the header promises. Where the header quotes words for a message, I search for a short phrase such as "too long" or "not a regular file" and do not compare the whole text. Where it says nothing, for example about removing a file that does not exist, I write no check, because a guess would turn an implementation detail into a requirement.

The stream move is the riskiest untested operation. An AtomicFileStream owns a descriptor and a temporary file, so a faulty move could close the descriptor twice or delete the temporary file when the source is destroyed. The test appends "before " to a stream, moves it into a second object, appends "after", and commits after one more move. The target must then hold "before after", which shows that the bytes survive both the move constructor and the move assignment.

The move assignment goes over a stream that is already open on other.pbn and has taken the piece "dropped". That file holds "untouched" beforehand and must still hold it afterwards. A move assignment may abandon the old pieces at once, or it may swap them into the source and leave them to its destructor. Both are legitimate, so I count the folder's entries only after the inner scope has closed. The expected count is 2, for moved.pbn and other.pbn, and a leftover temporary file would make it 3.

ReadWholeFile promises to read only regular files, because a FIFO or a device would block or never end. The neighbouring test covers an absent file, which is a different refusal. I add a FIFO made with mkfifo and the test folder itself, and both must give an error. Nothing ever writes to the FIFO, so an implementation that simply opened it for reading would hang, and a hang would reveal the regression as well. The sys/stat.h header that declares mkfifo is already included.

ResolvedPath matters because two outputs count as one file exactly when their resolved paths are equal. The test therefore compares resolved paths with each other and does not build the expected string by hand. The system's temporary folder may itself be reached through a symbolic link, and a literal folder_ / "sets" / "real.pbn" would then differ from a correct result. Comparing against ResolvedPath(real) avoids that dependency.

The cases are a relative link, a chain of two links, and a spelling with "." and ".." in it, and all of them must resolve to the same path. One negative case keeps the check honest: real.pbn directly in folder_ has the same file name as sets/real.pbn but must resolve differently. A relative name must come back absolute and equal to the same name placed under the current directory. That file need not exist, so the test creates nothing outside its own folder.

RemoveFile has one behaviour that is easy to break: given a link, it removes the link and not the file the link names. Writes do the opposite and follow links, so a shared resolving step added later could quietly make removal delete the user's real file. The test removes the link first and reads "set" back from the real file, then removes the real file and expects an empty folder. Both calls take their permit from testing::PermitFor, so the opening comment has to mention removals beside streams.

For CheckWriteTarget the boundary is the interesting part. kLongestFileName is 249, so a name of 249 bytes must be accepted and a name of 250 bytes must be refused with "too long". If someone changed the comparison so that 249 was refused, no present test would notice, while the new one fails on its first check. I build the names from the constant, so the test follows it if the limit ever changes. I only check these names and write no file with them, because the length of a temporary file's name is a separate matter.

The same test covers two more refusals. A FIFO must be reported as not a regular file. A link to a file without write bits must be reported as write-protected, which also shows that the check follows links. The existing stream test reaches the write-protected refusal through Open on the file's own name, so the link is the new part. The check looks at permission bits, so the expectation should hold for root too.

ProbeFolder exists to find trouble before long work starts, and it must leave nothing behind. A probe of 100 bytes in the fresh folder must succeed and leave that folder empty. A missing folder must be named in the message together with "does not exist". To imitate a full disk I use testing::FileSizeLimit with 16 bytes and probe with 100 again: the probe must fail with "cannot take the files", and the folder must still be empty. The limit lives inside a lambda, so it ends before any check runs.

For FileLock I add two cases. The first takes the lock through a symbolic link and then asks for it through both names. Each request must be refused, and File() must name the resolved file. A hard link is covered already, but it relies on the file's identity, whereas a symbolic link relies on path resolution, so one does not stand in for the other.

The second lock case moves a lock out of a Result that is then destroyed. The new owner must still hold it, a further Acquire must be refused, and .s.pbn.lock must still be there afterwards, because a refused attempt has no right to delete the holder's file. After Release the folder must be empty. The set itself is never created here, which the contract of Acquire allows.

I considered a small helper in the fixture for counting entries, but one more std::distance call and a few fs::is_empty checks do not justify touching the existing tests. The remaining changes are the utility header for std::move and the opening comment. That comment now says that many tests count the entries or find the folder empty, because an expectation of exactly one entry no longer describes them all. The existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Exercises the atomic writer, the streaming writer, ReadWholeFile and FileLock against real
- * files, each test in a fresh folder_ from TempFolderTest. Plain writes go through
- * testing::WriteTestFile, and streams get their permit from testing::PermitFor, so no output gate
- * is needed. Most tests end by counting the folder's entries: exactly one entry left proves that
+ * Exercises the atomic writer, the streaming writer, ReadWholeFile, RemoveFile, the checks made
+ * before a write (CheckWriteTarget, ProbeFolder and ResolvedPath) and FileLock against real files,
+ * each test in a fresh folder_ from TempFolderTest. Plain writes go through
+ * testing::WriteTestFile, and streams and removals get their permit from testing::PermitFor, so no
+ * output gate is needed. Many tests count the folder's entries, or find it empty, to prove that
  * no temporary, probe or lock file stayed behind. The lock tests check that the lock file is never
  * opened through a link or truncated, and the last test forks a child so that a real SIGTERM ends
  * only the child.
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 namespace tarrow {
 namespace {
@@ -78,6 +80,29 @@
   EXPECT_NE(refused.message().find("write-protected"), std::string::npos) << refused.message();
 }
 
+TEST_F(AtomicFileTest, AMovedStreamKeepsItsPieces) {
+  const fs::path file = folder_ / "moved.pbn";
+  const fs::path other = folder_ / "other.pbn";
+  ASSERT_TRUE(testing::WriteTestFile(other, "untouched").ok());
+  {
+    Result<AtomicFileStream> opened = AtomicFileStream::Open(testing::PermitFor(file));
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(opened->Append("before ").ok());
+    AtomicFileStream stream = std::move(*opened);
+    ASSERT_TRUE(stream.Append("after").ok());
+    // A stream assigned over loses its own pieces, and its target stays as it was.
+    Result<AtomicFileStream> last = AtomicFileStream::Open(testing::PermitFor(other));
+    ASSERT_TRUE(last.ok()) << last.message();
+    ASSERT_TRUE(last->Append("dropped").ok());
+    *last = std::move(stream);
+    ASSERT_TRUE(last->Commit().ok());
+  }
+  // Counted once every stream is gone: the two files and no temporary.
+  EXPECT_EQ(*ReadWholeFile(file), "before after");
+  EXPECT_EQ(*ReadWholeFile(other), "untouched");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndNamesThePath) {
   const fs::path file = folder_ / "set.pbn";
   ASSERT_TRUE(testing::WriteTestFile(file, "old").ok());
@@ -113,6 +138,14 @@
   const Result<std::string> missing = ReadWholeFile(folder_ / "absent.pbn");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("absent.pbn"), std::string::npos);
+}
+
+TEST_F(AtomicFileTest, OnlyARegularFileIsRead) {
+  // Nothing ever writes to the FIFO, so a plain open of it would wait for ever.
+  const fs::path fifo = folder_ / "fifo.pbn";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadWholeFile(fifo).ok());
+  EXPECT_FALSE(ReadWholeFile(folder_).ok());
 }
 
 TEST_F(AtomicFileTest, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
@@ -167,6 +200,38 @@
   EXPECT_EQ(*ReadWholeFile(folder_ / "sets" / "later.pbn"), "made");
 }
 
+TEST_F(AtomicFileTest, TheNamesOfOneFileResolveToOnePath) {
+  fs::create_directories(folder_ / "sets");
+  const fs::path real = folder_ / "sets" / "real.pbn";
+  ASSERT_TRUE(testing::WriteTestFile(real, "set").ok());
+  const fs::path link = folder_ / "link.pbn";
+  fs::create_symlink(fs::path("sets") / "real.pbn", link);
+  const fs::path chain = folder_ / "chain.pbn";
+  fs::create_symlink(link, chain);
+  // Resolved paths are compared with each other, because the temporary folder may itself be
+  // reached through a link.
+  const fs::path resolved = ResolvedPath(real);
+  EXPECT_EQ(ResolvedPath(link), resolved);
+  EXPECT_EQ(ResolvedPath(chain), resolved);
+  EXPECT_EQ(ResolvedPath(folder_ / "." / "sets" / ".." / "sets" / "real.pbn"), resolved);
+  EXPECT_NE(ResolvedPath(folder_ / "real.pbn"), resolved);
+  const fs::path relative = ResolvedPath("absent.pbn");
+  EXPECT_TRUE(relative.is_absolute());
+  EXPECT_EQ(relative, ResolvedPath(fs::current_path() / "absent.pbn"));
+}
+
+TEST_F(AtomicFileTest, RemovingALinkKeepsTheFileItNames) {
+  const fs::path real = folder_ / "real.pbn";
+  ASSERT_TRUE(testing::WriteTestFile(real, "set").ok());
+  const fs::path link = folder_ / "link.pbn";
+  fs::create_symlink("real.pbn", link);
+  ASSERT_TRUE(RemoveFile(testing::PermitFor(link)).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(*ReadWholeFile(real), "set");
+  ASSERT_TRUE(RemoveFile(testing::PermitFor(real)).ok());
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(AtomicFileTest, AnErrorNamesTheCallThatFailed) {
   const Status missing = testing::WriteTestFile(folder_ / "no" / "such.pbn", "x");
   ASSERT_FALSE(missing.ok());
@@ -192,6 +257,43 @@
   // the limit is inclusive.
   EXPECT_FALSE(ReadWholeFile(file, 4096).ok());
   EXPECT_TRUE(ReadWholeFile(file, 5000).ok());
+}
+
+TEST_F(AtomicFileTest, ATargetCheckSaysWhyItRefuses) {
+  // The longest name is still accepted; one byte more is not.
+  EXPECT_TRUE(CheckWriteTarget(folder_ / std::string(kLongestFileName, 'n')).ok());
+  const Status tooLong = CheckWriteTarget(folder_ / std::string(kLongestFileName + 1, 'n'));
+  EXPECT_NE(tooLong.message().find("too long"), std::string::npos) << tooLong.message();
+
+  const fs::path fifo = folder_ / "fifo.pbn";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Status special = CheckWriteTarget(fifo);
+  EXPECT_NE(special.message().find("not a regular file"), std::string::npos) << special.message();
+
+  // The link is followed, so the mode of the file it names decides.
+  const fs::path kept = folder_ / "kept.pbn";
+  ASSERT_TRUE(testing::WriteTestFile(kept, "x").ok());
+  ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  fs::create_symlink("kept.pbn", folder_ / "link.pbn");
+  const Status guarded = CheckWriteTarget(folder_ / "link.pbn");
+  EXPECT_NE(guarded.message().find("write-protected"), std::string::npos) << guarded.message();
+}
+
+TEST_F(AtomicFileTest, AProbeLeavesNothingWhetherItPassesOrFails) {
+  const Status room = ProbeFolder(folder_, 100);
+  EXPECT_TRUE(room.ok()) << room.message();
+  EXPECT_TRUE(fs::is_empty(folder_));
+  const fs::path absent = folder_ / "no";
+  const Status missing = ProbeFolder(absent, 100);
+  EXPECT_NE(missing.message().find(absent.string()), std::string::npos) << missing.message();
+  EXPECT_NE(missing.message().find("does not exist"), std::string::npos) << missing.message();
+  // The size limit stands in for a full disk.
+  const Status full = [&] {
+    const testing::FileSizeLimit limit(16);
+    return ProbeFolder(folder_, 100);
+  }();
+  EXPECT_NE(full.message().find("cannot take the files"), std::string::npos) << full.message();
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // The lock: never through a link, never truncating a file in its place, by
@@ -239,6 +341,35 @@
   first->Release();
   // After Release the other name can be locked.
   EXPECT_TRUE(FileLock::Acquire(folder_ / "copy.pbn").ok());
+}
+
+TEST_F(AtomicFileTest, ALockTakenThroughALinkGuardsTheFileItNames) {
+  const fs::path set = folder_ / "s.pbn";
+  ASSERT_TRUE(testing::WriteTestFile(set, "set").ok());
+  const fs::path link = folder_ / "link.pbn";
+  fs::create_symlink("s.pbn", link);
+  const Result<FileLock> lock = FileLock::Acquire(link);
+  ASSERT_TRUE(lock.ok()) << lock.message();
+  EXPECT_EQ(lock->File(), ResolvedPath(set));
+  EXPECT_FALSE(FileLock::Acquire(set).ok());
+  EXPECT_FALSE(FileLock::Acquire(link).ok());
+}
+
+TEST_F(AtomicFileTest, AMovedLockStaysHeldUntilItsNewOwnerReleasesIt) {
+  const fs::path set = folder_ / "s.pbn";
+  FileLock owner;
+  {
+    Result<FileLock> taken = FileLock::Acquire(set);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    owner = std::move(*taken);
+  }
+  // The emptied source is destroyed by now, and a refused Acquire must not remove the lock file.
+  EXPECT_TRUE(owner.Held());
+  EXPECT_FALSE(FileLock::Acquire(set).ok());
+  EXPECT_TRUE(fs::exists(folder_ / ".s.pbn.lock"));
+  owner.Release();
+  EXPECT_FALSE(owner.Held());
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(AtomicFileTest, AStaleLockIsTakenOverWithAWord) {
